The heavy book's figures are tagged as Figure elements, but carry no alternative text and no bounding box, unlike figures in accessible publisher files. Give each figure a description and its position on the page in the structure tree, leaving the page content unchanged.

Each structure element below a Sect comes from `addElement`, which takes only a tag and writes `/Type`, `/S`, `/P`, `/Pg` and `/K`. For a paragraph that is enough, because its text is the content. A figure is just `/Im1` painted inside marked content, so a reader walking the structure tree learns that a picture exists but not what it shows or where it sits. Tagged PDF has standard places for both facts: `/Alt` on the element, and a `/Layout` attribute object with a `/BBox`.

I let `addElement` accept optional extra entries, in the same list form that `dict` takes, and write them onto the element after the common ones. The figure branch passes its two entries, while calls that give only a tag produce the same dictionary as now. I could instead fetch the element back from `marked` by its MCID and fill it in there, but that separates the entries from the call that creates the element. The description must not come from `words`: drawing from that generator would shift every later word on the page. The figure's number and a fixed phrase are enough.

The box has to agree with the drawing matrix, which places a 240 x 180 image at x 177 with its top at `y`. That gives 177, `y - 180`, 417, `y`, and it must be computed before `y` drops by 200. On page index 9, with `y` at 770, the element today has only the five common entries. It gains the `/Alt` text "Figure 1: a colour gradient" and a `/BBox` of 177, 590, 417, 770. Page index 19 gets "Figure 2: a colour gradient".

MCIDs and the order of `marked` stay as they are, and so does the figure's content stream. The file itself does change: it grows slightly, and an ID derived from its content changes too. The benchmarks write this book, one of them with 4000 pages, so they open files with these extra entries. A test should check that a figure element has both entries, that its box matches the drawn image, and that a paragraph element has neither.

@@ -353,13 +353,14 @@
       Obj xobjects = dict({{"/Fx1", head}});
       // MCIDs restart at 0 on each page and count up, so an element's place in `marked` equals its
       // MCID, as the parent tree needs. Each element records its page and MCID and joins the
-      // current section.
-      auto addElement = [&](const char *tag) {
-        const Obj element = pdf.makeIndirectObject(dict({{"/Type", name("/StructElem")},
-                                                         {"/S", name(tag)},
-                                                         {"/P", section},
-                                                         {"/Pg", page},
-                                                         {"/K", integer(mcid)}}));
+      // current section; `extra` holds further entries of its dictionary.
+      auto addElement = [&](const char *tag, std::initializer_list<std::pair<const char *, Obj>> extra = {}) {
+        Obj element = pdf.makeIndirectObject(dict({{"/Type", name("/StructElem")},
+                                                   {"/S", name(tag)},
+                                                   {"/P", section},
+                                                   {"/Pg", page},
+                                                   {"/K", integer(mcid)}}));
+        for (const auto &[key, value] : extra) element.replaceKey(key, value);
         sectionKids.appendItem(element);
         marked.appendItem(element);
         return mcid++;
@@ -377,7 +378,13 @@
       // with its top at y; only these pages carry /Im1.
       if (p % kFigureEvery == kFigureEvery - 1) {
         xobjects.replaceKey("/Im1", figure(pdf, p));
-        const int id = addElement("/Figure");
+        // The alternative text takes nothing from `words`, so the page's text does not depend on
+        // it; the layout box is the image's place on the page.
+        const int id = addElement(
+            "/Figure", {{"/Alt", text("Figure " + std::to_string(p / kFigureEvery + 1) + ": a colour gradient")},
+                        {"/A", dict({{"/O", name("/Layout")},
+                                     {"/Placement", name("/Block")},
+                                     {"/BBox", box(177, y - 180, 417, y)}})}});
         body += "/Figure <</MCID " + std::to_string(id) + ">> BDC\nq 240 0 0 180 177 " + number(y - 180) +
                 " cm /Im1 Do Q\nEMC\n";
         y -= 200;
